The two group-file reader tests that compare parsed groups with expected area and group pairs each spell out the same indexed check and "area" message, and the pairing test also builds its shortened text label twice. Have each written once, with the checks and failure messages unchanged, so they cannot drift apart.

After a read, both tests walk a list of area and group pairs, index `table.group` with a cast to `std::size_t`, compare with `EXPECT_EQ`, and append a label followed by " area " and the area. Only the label differs: the pairing test uses the quoted case text, and the published-list test uses `list.file`. The pairing test also repeats the quoting and the `substr(0, 60)` cut in its check of `guarded.after`, while the comment that explains the cut sits beside the first use only. Someone changing the cut or the wording has to find every copy.

I move the loop into a function, `ExpectGroups`, which takes the table, the pairs and a label. `ReaderCase::expected` is already a vector of int pairs, so I use that type for the parameter. The pairing test builds its label once as a `const std::string` and uses it for both the area checks and the guard check. I keep the guard check out of the function, because `guarded.after` belongs to the pairing test's own struct and a plain table has nothing like it. A macro would keep the caller's line number in a failure, but the existing loops already share one line among all their cases, so the label is what identifies the case, and googletest still prints the test name.

The messages stay the same. If the text `4 7` left the wrong group in area 4, the present code appends `"4 7" area 4`, and the new code builds `"4 7"` first and then appends ` area 4`, which gives the same text. For a text that starts with 1000 letters w, both forms show 60 of them between quotes. A write past the table still reports the quoted text followed by ` wrote past area 999`.

The checks stay non-fatal `EXPECT_EQ` calls, so a wrong area does not stop the remaining areas or cases, and the caller needs no test for a fatal failure after the call. The label is now built for passing cases too, which is one short string per case and does not matter here. No new case is needed, since every expected pair goes through the same comparison as before.

@@ -33,6 +33,15 @@
     std::string text;
     std::vector<std::pair<int, int>> expected;  // areas and what they must hold afterwards (-999: untouched)
 };
+
+// Checks that `table` holds the expected group for every listed area. `source` names the text that was
+// read and starts the message of a failed check.
+void ExpectGroups(const HighestGroupTable& table, const std::vector<std::pair<int, int>>& expected,
+                  const std::string& source) {
+    for (const auto& [area, group] : expected) {
+        EXPECT_EQ(table.group[static_cast<std::size_t>(area)], group) << source << " area " << area;
+    }
+}
 
 // Every entry is filled with this before a read. An entry that still holds it afterwards was never
 // written, and no case's text stores this value itself.
@@ -87,11 +96,10 @@
         // set to 0, as in "0 9".
         table.group.fill(kUntouched);
         ReadGroupText(c.text, table);
-        for (const auto& [area, group] : c.expected) {
-            // The text is cut to 60 characters because one case holds a run of 1000 letters.
-            EXPECT_EQ(table.group[static_cast<std::size_t>(area)], group) << '"' << c.text.substr(0, 60) << "\" area " << area;
-        }
-        EXPECT_EQ(guarded.after, kUntouched) << '"' << c.text.substr(0, 60) << "\" wrote past area 999";
+        // The text is cut to 60 characters because one case holds a run of 1000 letters.
+        const std::string quoted = '"' + c.text.substr(0, 60) + '"';
+        ExpectGroups(table, c.expected, quoted);
+        EXPECT_EQ(guarded.after, kUntouched) << quoted << " wrote past area 999";
     }
 }
 
@@ -137,9 +145,7 @@
         ASSERT_FALSE(text.empty()) << list.file;
         HighestGroupTable table;
         ReadGroupText(text, table);
-        for (const auto& [area, group] : list.areas) {
-            EXPECT_EQ(table.group[static_cast<std::size_t>(area)], group) << list.file << " area " << area;
-        }
+        ExpectGroups(table, list.areas, list.file);
     }
 }
 
